When a file is refused because its name belongs to something else, the refusal should say what that is. This works for things that can be opened, but not when the open itself fails. A socket is reported as "cannot be read: No such device or address", and a folder without read permission only as "Permission denied", so the reader has to investigate. Please have such names refused in the same words, and with the same errno (EISDIR for a folder, EINVAL for the other kinds), as when the open succeeds. Missing files, link loops and unreadable regular files must keep their present refusals.

openRegularFile opens the path first and asks what it is afterwards. When the open succeeds, fstat examines the descriptor, and anything that fails S_ISREG gets a phrase from kindOf together with EISDIR or EINVAL. When the open fails, the function takes the shorter branch: it stores systemReason(errno) and returns. The kind of the thing is never examined there, so the refusal can only repeat the system's error.

That hurts most for sockets. kindOf has the phrase "is a socket, not a file", but a socket in the file system cannot be opened with open at all, and Linux answers ENXIO. The phrase therefore sits behind a step that a socket does not get past. The same happens to a device that has no driver behind it, and to a folder or named pipe that the process has no permission to read. The header promises EISDIR for a folder and EINVAL for the other kinds that are not regular files, so errno falls short of the contract in these cases as well.

Two inputs show the difference. For a socket on Linux, the present code leaves ENXIO and the refusal "cannot be read: No such device or address", and the new code gives EINVAL and "is a socket, not a file". For a folder without read permission, opened by an ordinary user, the present result is EACCES with "cannot be read: Permission denied". The new result is EISDIR with "is a folder, not a file", which is what a readable folder gets already.

The remedy is to call stat on the path, but only after the open has failed. If stat succeeds and the mode is not that of a regular file, the refusal comes from kindOf. In every other case the error of the open stands, in the words it has now. I do not want to call stat before the open. The check on the descriptor is valuable because it concerns the very file that will be read, and a check on the name beforehand would add a system call to each successful open without replacing that one.

Looking the name up a second time does mean that it may have come to stand for something else since the open. That is acceptable here, because no descriptor exists on this branch and none is handed out. The worst outcome is a phrase and an errno that describe the newer occupant of the name. If a regular file has appeared there in the meantime, the condition on S_ISREG fails and the original error of the open is reported.

I considered translating only ENXIO into the socket phrase. That would be wrong for a device without a driver, which can fail with the same error, and it would depend on one system's choice of error number. It would also leave the unreadable folder as it is. Asking stat for the mode avoids guessing from the error, and it covers these cases with one condition.

The lookup has to be stat and not lstat, because the open follows symbolic links. A link to a socket should be described as a socket. For a link loop stat fails just as the open did, so ELOOP and its text remain. A missing name, or a link whose target is missing, likewise keeps ENOENT. A regular file without read permission passes stat but is regular, so it keeps EACCES and "cannot be read: Permission denied".

errno needs some care, since a failing stat overwrites it. The error of the open is therefore passed to the helper by value before stat runs, and the helper returns the number that the caller should find. openRegularFile assigns that number to errno last, just before it returns. The choice between EISDIR and EINVAL is now needed on two paths, so I move it together with the kindOf phrase into one small helper that the fstat branch uses too. For a descriptor that did open, the words and the numbers stay the same.

Callers need no change, as the signatures and OpenedFile stay as they are. The image loader passes a refusal string to openRegularStream, which wraps the result of openRegularFile, so it should receive the better phrase as well. What a caller can notice is the different text and errno for these names. Code that compares errno with ENXIO or EACCES for something that is not a regular file would see a difference, and that still has to be checked, although the header already documents the new values.

A test should bind a socket to a path in a temporary folder and expect fd -1, EINVAL and "is a socket, not a file", then expect the same through a symbolic link to it. A folder with its permissions removed should give EISDIR, but that case has to be skipped for root, who can open it anyway. A missing name, a link loop and an unreadable regular file should be pinned to the system's error, so that the second lookup cannot replace it. The unreadable regular file again needs a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading only when they are regular ones, and words the reason when it refuses.
  * openRegularFile opens first and then examines the descriptor, so the check concerns the very
- * file that will be read; openRegularStream wraps the result in a stdio stream. On failure both
- * leave the cause in errno, and the caller owns what it gets on success.
+ * file that will be read. Some things cannot even be opened, a socket among them; the name is then
+ * examined instead, but only to word the refusal. openRegularStream wraps the result in a stdio
+ * stream. On failure both leave the cause in errno, and the caller owns what it gets on success.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -21,14 +22,40 @@
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a named pipe, not a file";
+    // A socket never opens, so its mode comes from refuseUnopened.
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     return "is not a regular file";
 }
 
+// Words the refusal of something that is not a regular file, and returns the errno that goes with
+// it: EISDIR for a folder, EINVAL for the other kinds.
+int refuseKind(OpenedFile& opened, mode_t mode) {
+    opened.refusal = kindOf(mode);
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Refusals are worded as predicates, to follow a file's name in a message.
 std::string systemReason(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Words the refusal of a path whose open failed with `error`, and returns the errno to leave.
+//
+// The open fails for a socket, for a device without a driver, and for a folder or a pipe that may
+// not be read, and the system's error does not say what the name stands for. Such a path gets the
+// words and the errno it would have had if the open had succeeded.
+//
+// Links are followed, as the open follows them. The name may stand for something else by now than
+// it did at the open, but nothing is read through it: only the refusal can be out of date.
+int refuseUnopened(OpenedFile& opened, const char* path, int error) {
+    struct stat info {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        return refuseKind(opened, info.st_mode);
+    }
+    // A missing file, a link loop or a regular file that may not be read: the open's own error.
+    opened.refusal = systemReason(error);
+    return error;
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
     // Without O_NONBLOCK the open of a named pipe would wait until a writer came.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        opened.refusal = systemReason(errno);
+        const int openError = errno;
+        // Set last, because the second look at the path may change errno itself.
+        errno = refuseUnopened(opened, path, openError);
         return opened;
     }
     struct stat info {};
@@ -52,8 +81,7 @@
         error = errno;
         opened.refusal = systemReason(error);
     } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        opened.refusal = kindOf(info.st_mode);
+        error = refuseKind(opened, info.st_mode);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
         opened.refusal = systemReason(error);
